When a post of a usage event fails, the analytics client picks its next attempt from its own doubling delay. It ignores the Retry-After header that the collection service may send with the failure, so an overloaded service gets further posts before the moment it named.

A failed post should wait at least as long as Retry-After asks, in seconds or as an HTTP date, but no longer than the longest retry wait in force. Our own delay stays the minimum. Turning analytics off and on again should no longer shorten any retry wait still running.

The failure path of `postMessageFinished` works out the next wait from three things only: `m_retryDelayMs`, which is the previous wait, the interval of `m_timer`, and `m_maxRetryDelayMs`. The first failure waits one send interval. Each later failure doubles the wait until it meets the larger of `m_maxRetryDelayMs` and that interval. The reply is still readable at this point, but only its error and status codes are used.

An overloaded service has a standard way to say when to come back, which is the Retry-After header on a failed answer. Take a 503 with "Retry-After: 120" and the default interval of 30000 ms. The present code retries after 30000 ms, and if that fails, again 60000 ms later. Both posts reach the service inside the 120 seconds it asked for, and both carry the same event, so they only add load.

I want the requested time to act as a lower bound on the wait, not as a replacement for our delay. If the service says "Retry-After: 10" after a first failure, our own 30000 ms is already politer, and shortening it would weaken the back-off. So the new wait is the larger of the back-off value and the requested value. With 120 seconds requested, the first wait becomes 120000 ms.

The upper end matters too. `setMaxRetryDelay` in the client's interface promises the longest wait between two attempts of a failing event, 300000 ms unless changed. A service asking for 3600 seconds would break that promise if I obeyed it literally, so I cut the requested time at the same limit the doubling uses. The consequence is that a very long request is only partly honoured. I prefer that to a documented setting that stops being true.

There is a choice about what `m_retryDelayMs` holds afterwards. I could keep the pure back-off value there and give the timer a separate number. But the header describes the member as the wait after the last failed post, and describes the next wait as twice the one before. Storing the wait actually used keeps both descriptions right. After a 120000 ms wait, a second failure without the header therefore waits 240000 ms. I do the doubling in `qint64`, because a large configured limit could otherwise overflow an `int`.

The header value comes in two forms. The first is a plain count of seconds. `toLongLong` also accepts a sign, so I first check that the text consists of ASCII digits. A digit string too long for `qint64` still clearly means a very long time, so it counts as the largest value and ends up at the limit. The comparison with the limit happens before the multiplication by 1000, so nothing overflows there.

The second form is an HTTP date, and recipients are expected to read three spellings of it: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older one with dashes and a two-digit year, and the asctime layout with the year at the end. Parsing straight into a `QDateTime` with a format string gives local time, and a clock reading inside a daylight saving gap would be shifted. I therefore parse date and time separately and compute UTC milliseconds from the Julian day. That also avoids depending on time zone calls that differ between Qt versions.

A date only becomes a wait when something is subtracted from it. The obvious candidate is the worker's clock, but a computer whose clock is ten minutes wrong would then get a wait that is ten minutes wrong. The reply's own Date header comes from the service's side, so the difference between the two headers is the better measure. If Date reads 08:49:37 and Retry-After reads 08:51:37 on the same day, the requested wait is 120000 ms whatever the local clock says. When Date is absent or unreadable, I fall back to `now()`, which also keeps the fallback under a test clock.

Unreadable values must do no harm. A text that is neither digits nor one of the three date layouts yields 0, and so does a date already past. Taking the larger value then leaves the ordinary back-off in place, so an answer without the header waits exactly as it does now. I do not restrict the header to particular status codes: any failed answer may carry it, and a post that got no HTTP answer has no header to read.

Computing the right wait is not enough if something else can post during it. `enable(false)` stops `m_retryTimer`, and `enable(true)` starts `m_timer`, whose timeout calls `postMessage`. Switching analytics off and on therefore replaces a 120000 ms wait with one 30000 ms interval. There is a second route: if the switching happens while a post is under way, `m_timer` is running when that post fails, and it then ticks beside the retry timer.

I considered remembering an earliest time for the next post, but the state already exists in `m_retryTimer`. If `enable(false)` lets that timer run on, its being active means the wait is not over, and `postMessage` can simply return in that case. That one condition covers both routes. A single-shot `QTimer` is stopped before it emits `timeout`, so the retry's own call passes the check. If the timer runs out while analytics is disabled, `postMessage` returns as before, and a later `enable(true)` starts the normal interval.

For the same reason the failure path has to arm the retry timer even while disabled. Otherwise a 503 arriving just after `enable(false)` would have its request forgotten. This changes something a user of the client can notice: after any failure, with or without the header, switching off and on keeps the remaining retry wait instead of starting a fresh send interval. Nothing is sent while disabled, which is what the interface promises.

One detail of `QTimer` would undermine the lower bound. The default coarse type may fire within about 5 % of the interval on either side, so a 120000 ms wait could end up to 6 seconds early. `Qt::PreciseTimer` never fires early, and for a timer that runs only after failures the cost is negligible. I set it on `m_retryTimer` alone, since the send timer has no such promise to keep.

Tests should use a local server and a short send interval. A 503 with "Retry-After: 1" should produce no second post before one second, and the same answer with a maximum retry delay of 200 ms should be retried after about 200 ms. Each date layout deserves a case with a matching Date header, and "soon" or a past date should behave like no header. Another case should switch the client off and on during the wait and check that the second post still does not come early.

@@ -4,7 +4,9 @@
  * single-shot retry timer, calls postMessage on the GUI thread; it drops expired events, turns the
  * head event into compact JSON and posts it once collectUrl gives an address. postMessageFinished
  * removes the head after a 2xx status and posts the next event at once, or keeps it and arms the
- * retry timer with a doubling delay. m_reply keeps it to one post in flight. The queue can also be
+ * retry timer with a doubling delay, or with the longer one that the service asks for in a
+ * Retry-After header. While the retry timer runs nothing is posted, also when the client is
+ * switched off and on meanwhile. m_reply keeps it to one post in flight. The queue can also be
  * turned into pairs of texts and read back.
  */
 #include "services/GAnalyticsWorker.h"
@@ -15,6 +17,7 @@
 #include "services/ServicesLog.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QLocale>
@@ -25,8 +28,149 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
+
+#include <limits>
+
+namespace
+{
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerDay = 86400000;
+// Stands for a date text that could not be read; every moment that was read is 0 or more.
+constexpr qint64 kNoMoment = -1;
+
+// The value of a text made of ASCII digits alone, otherwise -1 (toLongLong by itself would also take
+// a sign). A number too long for qint64 counts as the largest one.
+qint64 digitsValue(const QByteArray &text)
+{
+    if (text.isEmpty()) {
+        return -1;
+    }
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// One number of a date or clock reading: at most four digits, otherwise -1.
+int dateNumber(const QByteArray &text)
+{
+    return text.size() <= 4 ? int(digitsValue(text)) : -1;
+}
+
+// 1 to 12 for the English short names that HTTP dates use, otherwise 0.
+int monthNumber(const QByteArray &name)
+{
+    static const char *const names[] = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        if (name == names[i]) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Reads "08:49:37"; anything else gives an invalid time.
+QTime clockReading(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3) {
+        return QTime();
+    }
+    return QTime(dateNumber(parts.at(0)), dateNumber(parts.at(1)), dateNumber(parts.at(2)));
+}
+
+// The full year for the two digits of an old-style date: the current century, unless that lies more
+// than 50 years ahead. In 2024 "30" is 2030 and "94" is 1994.
+int fullYear(int twoDigits, int currentYear)
+{
+    if (twoDigits < 0) {
+        return -1;
+    }
+    const int year = currentYear - currentYear % 100 + twoDigits;
+    return year > currentYear + 50 ? year - 100 : year;
+}
+
+// Milliseconds since 1970 of a UTC date and time. Counted from the day number, because a QDateTime in
+// local time would shift a reading that falls into a daylight saving gap.
+qint64 utcMoment(int year, int month, int day, const QTime &time)
+{
+    const QDate date(year, month, day);
+    if (year < 1970 || !date.isValid() || !time.isValid()) {
+        return kNoMoment;
+    }
+    return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * kMsPerDay + time.msecsSinceStartOfDay();
+}
+
+// Reads the three date layouts that HTTP allows; the name of the weekday is not checked.
+qint64 httpDateMoment(const QByteArray &text, int currentYear)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (words.size() == 6 && words.at(5) == "GMT") {
+        return utcMoment(dateNumber(words.at(3)), monthNumber(words.at(2)), dateNumber(words.at(1)),
+            clockReading(words.at(4)));
+    }
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    if (words.size() == 4 && words.at(3) == "GMT") {
+        const QList<QByteArray> parts = words.at(1).split('-');
+        if (parts.size() != 3 || parts.at(2).size() != 2) {
+            return kNoMoment;
+        }
+        return utcMoment(fullYear(dateNumber(parts.at(2)), currentYear), monthNumber(parts.at(1)),
+            dateNumber(parts.at(0)), clockReading(words.at(2)));
+    }
+    // "Sun Nov  6 08:49:37 1994", which is UTC too
+    if (words.size() == 5) {
+        return utcMoment(dateNumber(words.at(4)), monthNumber(words.at(1)), dateNumber(words.at(2)),
+            clockReading(words.at(3)));
+    }
+    return kNoMoment;
+}
+
+// The wait that a failed answer asks for in its Retry-After header, cut at limitMs; 0 when there is no
+// such header, when it cannot be read or when its date has passed.
+int requestedDelayMs(const QNetworkReply &reply, const QDateTime &current, int limitMs)
+{
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    const qint64 seconds = digitsValue(value);
+    if (seconds >= 0) {
+        // Compared before the multiplication, which a huge number would overflow.
+        return seconds > limitMs / kMsPerSecond ? limitMs : int(seconds * kMsPerSecond);
+    }
+    const int currentYear = current.toUTC().date().year();
+    const qint64 moment = httpDateMoment(value, currentYear);
+    if (moment == kNoMoment) {
+        return 0;
+    }
+    // Measured from the service's own Date header where there is one, so that a wrong clock on this
+    // computer does not change the wait.
+    qint64 sent = httpDateMoment(reply.rawHeader(QByteArrayLiteral("Date")), currentYear);
+    if (sent == kNoMoment) {
+        sent = current.toMSecsSinceEpoch();
+    }
+    return int(qBound<qint64>(0, moment - sent, limitMs));
+}
+
+// The client's own wait: the send interval after the first failure, then twice the wait before, up to
+// limitMs.
+int backOffDelayMs(int previousMs, int intervalMs, int limitMs)
+{
+    if (previousMs <= 0) {
+        return qMax(1, intervalMs);
+    }
+    return int(qMin<qint64>(qint64(previousMs) * 2, limitMs));
+}
+
+} // namespace
 
 // The format carries no zone or offset, so only the clock reading is kept; readMessagesFromFile
 // parses it back with the same format.
@@ -41,6 +185,8 @@
     // Only the interval is set here; the send timer first runs when enable(true) starts it.
     m_timer->setInterval(m_timerInterval);
     m_retryTimer->setSingleShot(true);
+    // A coarse timer may fire some percent early, which would be before the time the service asked for.
+    m_retryTimer->setTimerType(Qt::PreciseTimer);
     // The retry timer is single shot, so each failed post leads to exactly one later attempt.
     connect(m_retryTimer, &QTimer::timeout, this, &GAnalyticsWorker::postMessage);
     // The cookie fetch is asynchronous: the constructor goes on at once and m_cookie is filled
@@ -163,13 +309,13 @@
     }
     m_isEnabled = enabled;
     if (enabled) {
+        // When a retry wait is still running, postMessage ignores the ticks until it is over.
         m_timer->start();
     } else {
-        // Stopping both timers ends all attempts. A post already under way still finishes: its
-        // failure path then arms no retry, and its success path reaches postMessage, which returns
-        // while disabled.
+        // The retry timer runs on, so that switching off and on again does not cut its wait short.
+        // Nothing is sent meanwhile: postMessage returns while disabled, whether the retry timer or
+        // the success path of a post already under way calls it.
         m_timer->stop();
-        m_retryTimer->stop();
     }
 }
 
@@ -221,8 +367,9 @@
 void GAnalyticsWorker::postMessage()
 {
     // Returns while disabled or while a reply is pending, so a second post never starts on top of
-    // the first.
-    if (!m_isEnabled || m_reply) {
+    // the first. It also returns while the wait after a failed post is running, which the send timer
+    // must not cut short; the retry timer, being single shot, is no longer active when it calls here.
+    if (!m_isEnabled || m_reply || m_retryTimer->isActive()) {
         return;
     }
     QByteArray body;
@@ -313,16 +460,18 @@
     // The reply's error text names the address, whose query holds the secret: only the codes are logged.
     qCDebug(lcServices) << "analytics post failed: network error" << reply->error() << "status" << status;
     logMessage(GAnalytics::Error, QStringLiteral("Error posting message: %1").arg(int(reply->error())));
-    // The same event is tried again, later each time while it keeps failing; the send timer waits meanwhile, so the
-    // events behind it wait too.
-    m_retryDelayMs = m_retryDelayMs <= 0 ? qMax(1, m_timer->interval())
-                                         : qMin(m_retryDelayMs * 2, qMax(m_maxRetryDelayMs, m_timer->interval()));
+    // The same event is tried again, later each time while it keeps failing, and not before the time the service asks
+    // for; the events behind it wait too. A request beyond the longest wait allowed is cut to that.
+    const int longestDelayMs = qMax(m_maxRetryDelayMs, m_timer->interval());
+    const int requestedMs = requestedDelayMs(*reply, now(), longestDelayMs);
+    // The wait really used is kept, so the next failure doubles that one: 120000 ms asked for by the service is
+    // followed by 240000 ms of our own.
+    m_retryDelayMs = qMax(backOffDelayMs(m_retryDelayMs, m_timer->interval(), longestDelayMs), requestedMs);
     qCDebug(lcServices) << "analytics post tried again in" << m_retryDelayMs << "ms";
-    // While disabled no retry is armed; the delay is kept and goes on growing after enable(true)
-    // until a post succeeds.
-    if (m_isEnabled) {
-        m_retryTimer->start(m_retryDelayMs);
-    }
+    // Armed while disabled too, so that an enable(true) during the wait does not shorten it. When the
+    // wait ends while disabled nothing is sent, and enable(true) then starts with the send timer. The
+    // delay goes on growing until a post succeeds.
+    m_retryTimer->start(m_retryDelayMs);
 }
 
 QStringList GAnalyticsWorker::persistMessageQueue() const
